The exposition reader in the test support code accepts malformed lines, so tests can pass on metrics text that a real consumer may refuse. It takes labels with no comma between them, colons in label names, any word as a TYPE, stray backslashes in HELP text, and any number `strtod` understands, such as `0x10` or one after extra spaces. Each of these lines should count as not understood and end up in `error`. Decimal numbers, `NaN`, `+Inf` and `-Inf` must still be read, while other spellings of infinity and NaN are refused. Well-formed text must give the same samples and types as today.

This parser exists so that tests can read metrics back independently of the code that wrote them. That only helps if it is at least as strict as the format. Where it accepts a malformed line, a rendering bug produces a sample that looks right, and the test passes. So I look for the places where the present code takes more than the format documents.

The first is `ReadLabels`. After a value, it removes a comma if there is one and otherwise simply goes round the loop again. For `x{a="1"b="2"} 1` the loop reads `a`, finds no comma, then reads `b`, and the sample is stored as if it had been written with the comma. A forgotten separator is one of the likeliest mistakes in code that writes labels, and it is the one that this loop hides.

The second is the name rule. `NameChar` allows a colon and `ReadName` serves both metric and label names, so `x{a:b="1"} 1` yields a label called `a:b`. The format allows colons in metric names but not in label names. The reader therefore has to know which kind of name it is reading.

The third is `ReadComment`. For a TYPE line it stores whatever follows the space, so `# TYPE x guage` leaves the misspelled word in `types` and raises no error. For HELP, the comment says that the text is checked, yet only the metric name and the space after it are. The format wants a backslash in HELP text escaped, so a lone one is malformed.

The fourth is the number in `ReadSample`. It goes straight to `strtod`, and the only conditions are that the text is not empty and that `strtod` reaches its end. `strtod` skips leading white space and understands hexadecimal and several spellings of infinity and NaN. As a result `x 0x10` is stored as 16, and `x` followed by two spaces and a 1 is stored as 1.

For names I add a two-value enum, `NameKind`, and pass it through `ReadName` to `NameChar`. A plain bool would work, but a call such as `ReadName(line, true)` says little to its reader. With `kLabel`, the name in `a:b="1"` ends before the colon. The existing check for `=` then fails, so no new failure path is needed there.

In the label loop, a value may be followed by the closing brace, by a comma, or by nothing at all. The brace and the end of the text both leave the loop, where the existing check for an unclosed brace separates the two. A comma is consumed, and any other character fails. The trailing comma in `{a="1",}` stays accepted, because once it is consumed the loop condition sees the brace. I keep that on purpose, since the present code accepts it deliberately.

For numbers I check the form first and then let `strtod` do the conversion. `std::from_chars` is the obvious alternative, because it skips no white space and ignores the locale. However, it refuses a leading plus sign, still takes words such as `infinity`, and its floating-point version is missing from some standard libraries in use. A small check of sign, digits, point and exponent states the accepted form openly.

That check needs a digit before or after the point, so `1.` and `.5` pass as they do today, while `.` and `1e` fail. An empty number fails too, because it has no digits, so the separate emptiness test is no longer needed. `NaN`, `+Inf` and `-Inf` are compared exactly. This means that `nan`, `Inf` and `infinity`, which `strtod` reads today, become errors. I accept that, because the format documents the other three spellings.

I keep the test that `strtod` stops at the end of the string, although the form is already known by then. In a locale whose decimal separator is a comma, `strtod` would stop at the point in `0.25` and return 0. Today that line is an error, and without the end test it would quietly become a wrong value.

For TYPE I accept the five words of the text format: counter, gauge, histogram, summary and untyped. For HELP I walk the text and require each backslash to be followed by a second backslash or by `n`. I do not reuse `ReadValue` for this, since it expects an opening quote and allows an escaped quote, which HELP text does not have. The text itself is still not stored.

Two things stay out of scope. A value followed by a timestamp, as in `1 123`, is refused today and stays refused, because the space is not part of a decimal number. A repeated TYPE line for one metric still overwrites the earlier one. The header promises that comments are checked only for their form, and repetition is a question of how lines relate to each other, not of the form of one line.

For callers the interface stays the same, and `error` keeps its meaning as the first line that is not understood. The tests parse rendered reports, the metrics file and a scrape, with values such as 0.25, 1.1 and 502, which are plain decimals. If the program's output is well formed, as it probably is, those tests see the same samples. A scrape may also carry summaries, histograms and exponents such as `1.7e+09`, and all of these are accepted.

Tests of the parser should pin down both sides. `x{a="1"b="2"} 1`, `x{a:b="1"} 1`, `# TYPE x guage`, a HELP text ending in a single backslash, and `x 0x10` should each come back in `error` with no sample or type stored. On the other side, `x{a="1",b="2"} 1`, `x{a="1",} 1`, `a:b 1`, `# TYPE x gauge`, `x -2.5e-3` and `x +Inf` should parse with an empty `error`. With the present code the first group passes unnoticed, so those cases show the difference directly.

@@ -4,6 +4,8 @@
  * braces and a number. The readers take a string_view by reference and consume what they parse, so
  * each caller checks what remains. The first line that is not understood stops parsing and is kept
  * in error. SampleKey builds the same key the parser stores, so tests can look samples up by it.
+ * What counts as understood follows the documented format, not what strtod happens to take, so that
+ * tests fail on text which other readers of the format may refuse.
  */
 #include "exposition.h"
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Digits are allowed only after the first character, so "2x" yields no name.
-bool NameChar(char c, bool first) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
-}
-
-std::optional<std::string> ReadName(std::string_view& line) {
+enum class NameKind { kMetric, kLabel };
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits are allowed only after the first character, so "2x" yields no name. A colon is allowed in
+// metric names but not in label names.
+bool NameChar(char c, bool first, NameKind kind) {
+  if (c == ':') return kind == NameKind::kMetric;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && Digit(c));
+}
+
+std::optional<std::string> ReadName(std::string_view& line, NameKind kind) {
   size_t n = 0;
-  while (n < line.size() && NameChar(line[n], n == 0)) ++n;
+  while (n < line.size() && NameChar(line[n], n == 0, kind)) ++n;
   if (n == 0) return std::nullopt;
   std::string name(line.substr(0, n));
   line.remove_prefix(n);
@@ -64,25 +72,83 @@
   return std::nullopt;
 }
 
+// Consumes the leading digits; false if there are none.
+bool SkipDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && Digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// An optional sign, digits with at most one point, an optional exponent, and nothing else.
+bool DecimalForm(std::string_view text) {
+  SkipSign(text);
+  bool digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits = SkipDigits(text) || digits;
+  }
+  if (digits && (text.starts_with('e') || text.starts_with('E'))) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    digits = SkipDigits(text);
+  }
+  return digits && text.empty();
+}
+
+// strtod alone would also take leading white space, hexadecimal and words such as "infinity", so
+// the form is checked first. NaN, +Inf and -Inf are the spellings that the format documents.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (!DecimalForm(text) && text != "NaN" && text != "+Inf" && text != "-Inf") return std::nullopt;
+  std::string number(text);
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  // In a locale with another decimal point strtod stops early.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<std::map<std::string, std::string>> ReadLabels(std::string_view& line) {
   std::map<std::string, std::string> labels;
   // A missing brace means no labels, not an error: "up 1" gives an empty map.
   if (line.empty() || line[0] != '{') return labels;
   line.remove_prefix(1);
   while (!line.empty() && line[0] != '}') {
-    std::optional<std::string> name = ReadName(line);
+    std::optional<std::string> name = ReadName(line, NameKind::kLabel);
     if (!name || line.empty() || line[0] != '=') return std::nullopt;
     line.remove_prefix(1);
     std::optional<std::string> value = ReadValue(line);
     // A label named twice makes the sample unreadable.
     if (!value || !labels.emplace(*name, *value).second) return std::nullopt;
-    // The comma is optional, so a trailing comma before the closing brace is accepted.
-    if (!line.empty() && line[0] == ',') line.remove_prefix(1);
+    if (line.empty() || line[0] == '}') break;
+    // Labels must be separated by a comma; one before the closing brace is accepted too.
+    if (line[0] != ',') return std::nullopt;
+    line.remove_prefix(1);
   }
   // Running out of text before the closing brace fails.
   if (line.empty()) return std::nullopt;
   line.remove_prefix(1);
   return labels;
+}
+
+// In HELP text only \\ and \n are escapes; a quote stands for itself.
+bool HelpForm(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+  }
+  return true;
+}
+
+bool TypeForm(std::string_view text) {
+  for (const char* type : {"counter", "gauge", "histogram", "summary", "untyped"}) {
+    if (text == type) return true;
+  }
+  return false;
 }
 
 bool ReadComment(std::string_view line, Exposition& out) {
@@ -90,10 +156,13 @@
     if (!line.starts_with(kind)) continue;
     // Both prefixes are seven characters long.
     line.remove_prefix(7);
-    std::optional<std::string> name = ReadName(line);
+    std::optional<std::string> name = ReadName(line, NameKind::kMetric);
     if (!name || line.empty() || line[0] != ' ') return false;
+    line.remove_prefix(1);
     // kind[2] is 'T' only for TYPE; HELP text is checked but not stored.
-    if (kind[2] == 'T') out.types[*name] = std::string(line.substr(1));
+    if (kind[2] != 'T') return HelpForm(line);
+    if (!TypeForm(line)) return false;
+    out.types[*name] = std::string(line);
     return true;
   }
   // Any other line starting with # is a plain comment.
@@ -101,17 +170,15 @@
 }
 
 bool ReadSample(std::string_view line, Exposition& out) {
-  std::optional<std::string> name = ReadName(line);
+  std::optional<std::string> name = ReadName(line, NameKind::kMetric);
   if (!name) return false;
   std::optional<std::map<std::string, std::string>> labels = ReadLabels(line);
   if (!labels || line.empty() || line[0] != ' ') return false;
-  std::string number(line.substr(1));
-  char* end = nullptr;
-  double value = std::strtod(number.c_str(), &end);
-  // strtod must consume the whole rest, so "1 123" (a value followed by a timestamp) fails.
-  if (number.empty() || *end != '\0') return false;
+  // The number must be the whole rest, so "1 123" (a value followed by a timestamp) fails.
+  std::optional<double> value = ParseNumber(line.substr(1));
+  if (!value) return false;
   // A second sample with the same key is an error.
-  return out.samples.emplace(SampleKey(*name, *labels), value).second;
+  return out.samples.emplace(SampleKey(*name, *labels), *value).second;
 }
 
 }  // namespace
